When the columns are narrower than the space the grid has, every column gets the same extra width, even one that is already near the maximum column width. On a wide window, this pushes a wide column past that maximum while narrow columns beside it could still use the room.

Spare width should go only to columns that are still below the maximum, and the columns should still fill the available space. Once every column has reached the maximum, they may grow past it, by equal amounts. Results must stay as they are wherever equal sharing keeps every column within the maximum.

The stored width of a field is clamped with `std::clamp` between `kMinWidth` and `kMaxWidth`, which the header sets to 160 and 1600. After that, when `availableWidth` is larger than `sum`, the spare room is divided by the number of columns and the quotient is added to each of them. Nothing looks at the limit again after that addition, so the clamp holds only for columns that are never widened. The present comment even says that the result may pass `kMaxWidth`.

Two columns with stored widths 1500 and 160 in an available width of 2200 show the problem. `sum` is 1660, the spare room is 540, and `extra` is 270. The present code therefore gives 1770 and 430. The first column is 170 past the maximum, although the second could take that 170 and still be far below 1600. I want 1600 and 600 here, which also adds up to 2200.

This is reachable in ordinary use, because the view passes its viewport width less two gutters as `availableWidth`. It needs a wide window, though. As long as the widths are positive, widened columns add up to `availableWidth`, so none of them can pass 1600 while `availableWidth` is 1600 or less. At those sizes the outcome must not move at all.

The smallest change would be to clamp each column after adding `extra`. That gives 1600 and 430 in the example, which is 2030 of 2200, so 170 is left empty at the right. The header promises widths that are widened to fill `availableWidth`, and the view probably relies on that when it paints. The clamp alone is therefore not enough, and the cut-off part has to go to the other columns.

Handing the cut-off part on once is not enough either. When one column reaches the limit, the share of the others grows, and that larger share can take a second column to the limit. I need the one share for which all columns, each stopped at the limit, use up exactly the spare room. If I sort the columns by how far they are from `kMaxWidth`, a single walk finds it, because the columns with the least room are the first to fill up.

In that walk I divide what is left by the number of columns not yet full. If the quotient fits into the smallest remaining room, it fits into all the later ones too, and it is the answer. Otherwise that column fills up, its room is subtracted, and the walk continues with one column fewer. For 1500 and 160 in 2200 the rooms are 100 and 1440. The first quotient, 270, does not fit into 100, so 440 is left for the second column, and 440 fits.

There remains the case where every column fills up and some width is still left. Keeping a hard limit would leave the grid short of its space, and a table with a single column on a wide window would change visibly. I prefer to keep filling, so the remainder is divided equally on top of the limit. A single column of 160 in 1900 gets 1900 today, and it gets 1600 plus 300, again 1900, with the new calculation.

With several columns that case does give different numbers from today, and the task says so. Widths 500 and 160 in 3800 now become 2070 and 1730, because each gets 1570. With the new rule both stop at 1600, 600 is left, and each ends at 1900. This follows from filling up to the limit first, and it meets the ordinary case without a jump, since at an available width of 3200 both columns are exactly 1600.

Live widths need care, because they are taken as they are and may already exceed `kMaxWidth`. The room of such a column must count as 0 and not as a negative number, otherwise the subtraction in the walk would add width that does not exist. Its width must not be cut back to 1600 either, since a live width is not clamped today. So a live width past the limit keeps its value, and grows only with the final remainder.

I also considered leaving columns with a live width out of the sharing altogether. That would change how a column behaves at every window size, not just past the maximum, and it raises the separate question of what happens when the live value becomes the stored one. The present loop widens live and stored columns alike, so I keep that and apply only the limit.

Where no column reaches the limit, I want the same doubles as before and not merely close ones. The comment on the sharing says that rows are measured with the widened values, so a tiny drift might cause needless measuring. The first quotient of the walk is the spare room divided by the number of columns, which is the same expression as `extra`. It is returned at once when it fits, and the remainder added afterwards is 0. Widths 160 and 300 in 600 still become 230 and 370.

The cost is one small list and one sort per call that has spare room, and `kMaxFields` is 50, so this is negligible. When the columns already need more than `availableWidth`, the condition around the sharing skips the work as it does today. That condition also ensures that the list of widths is not empty and the spare room is positive, which the division for the remainder depends on. `<algorithm>` is already included, so `std::sort` needs nothing further.

The rest of the class should need no adjustment. `m_widths` takes the finished list and `m_columnEdges` is built from it, so the edges and the total width follow the new values. The heights probably follow as well at the next `setRecords`, as they do after any other width change. The comment on the sharing has to be rewritten, because passing `kMaxWidth` is now the exception, and the comment at the top of the file should state the rule.

A test should pin 1500 and 160 in 2200 as 1600 and 600, and 1500, 160 and 160 in 2720 as 1600, 560 and 560. It should also cover 500 and 160 in 3800 as 1900 each, and a live width of 1700 beside a stored 160 in 2200, which must give 1700 and 500. The pair 160 and 300 in 600 guards the unchanged case. In each of these, the last column edge should equal the available width.

@@ -3,6 +3,11 @@
  * row lies at a coordinate by binary search in those sums. setFields has to run before setRecords,
  * because rows are measured with the stored fields and widths. After a change of widths or fields,
  * the row heights stay as they were until setRecords is called again.
+ *
+ * Columns that are narrower together than the available width are widened to fill it. Each takes
+ * the same share as long as that keeps it within kMaxWidth; a column that reaches the limit stops
+ * there, and what it could not take goes to the others. Only when every column has reached the
+ * limit do they grow past it, again by equal amounts.
  */
 #include "TableGridLayout.h"
 
@@ -11,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// How spare width is handed out. Every column grows by `share`, but no further than kMaxWidth.
+// `rest` is what each column gets on top of that when none has room left below the limit; it is 0
+// as long as one has.
+struct SpareSplit {
+    double share = 0;
+    double rest = 0;
+};
 
 QList<double> prefix(const QList<double> &sizes)
 {
@@ -23,6 +36,19 @@
         sums.append(total);
     }
     return sums;
+}
+
+// How far a column can grow before it reaches kMaxWidth; 0 for a live width already past it.
+double roomToGrow(double width)
+{
+    return std::max(0.0, TableGridLayout::kMaxWidth - width);
+}
+
+double widened(double width, const SpareSplit &split)
+{
+    // The outer max keeps a live width past kMaxWidth from being cut back to the limit.
+    const double shared = std::max(width, std::min(width + split.share, TableGridLayout::kMaxWidth));
+    return shared + split.rest;
 }
 
 int spanAt(const QList<double> &sums, double v)
@@ -39,6 +65,32 @@
     return std::clamp(i, 0, n - 1);
 }
 
+// Finds the share that uses up `spare` when each column stops at kMaxWidth. Needs at least one
+// column and a positive `spare`.
+SpareSplit splitSpare(const QList<double> &widths, double spare)
+{
+    QList<double> rooms;
+    rooms.reserve(widths.size());
+    for (double w : widths)
+        rooms.append(roomToGrow(w));
+    // The columns with the least room fill up first, so one walk in ascending order is enough.
+    std::sort(rooms.begin(), rooms.end());
+
+    // Widths 1500, 160, 160 with 900 to spare have rooms 100, 1440, 1440. A third of 900 does not
+    // fit into 100, so that column takes its 100 and the other two share 800: 1600, 560, 560.
+    double left = spare;
+    double share = 0;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        share = left / double(rooms.size() - i);
+        if (share <= rooms[i])
+            return {share, 0}; // fits here, and so into every larger room after it
+        left -= rooms[i];
+    }
+    // Every column is full. The last share was larger than the largest room, so it takes each
+    // column to the limit; what is left goes on top in equal parts.
+    return {share, left / double(rooms.size())};
+}
+
 } // namespace
 
 void TableGridLayout::setFields(const QList<QJsonObject> &fields, const QHash<QString, double> &liveWidths,
@@ -57,8 +109,8 @@
     for (const QJsonObject &f : fields) {
         const QJsonValue id = f.value(u"id");
         double w = kMinWidth;
-        // A live width is taken as it is; a stored one is clamped to the allowed range, and a
-        // field with neither gets the minimum.
+        // A live width is taken as it is, even past kMaxWidth; a stored one is clamped to the
+        // allowed range, and a field with neither gets the minimum.
         if (id.isString() && liveWidths.contains(id.toString()))
             w = liveWidths.value(id.toString());
         else if (f.value(u"width").isDouble())
@@ -67,12 +119,14 @@
         sum += w;
     }
     if (!widths.isEmpty() && availableWidth > sum) {
-        // Spare room is shared equally: widths 160 and 300 in 600 become 230 and 370. This may
-        // take a column past kMaxWidth. The widened values are what rows are measured with, so a
-        // change in available width can cause every row to be measured again.
-        const double extra = (availableWidth - sum) / double(widths.size());
+        // Spare room is shared equally up to kMaxWidth: widths 160 and 300 in 600 become 230 and
+        // 370, but 1500 and 160 in 2200 become 1600 and 600. Columns pass the limit here only when
+        // all of them have reached it, as with 500 and 160 in 3800, which become 1900 each.
+        // The widened values are what rows are measured with, so a change in available width can
+        // cause every row to be measured again.
+        const SpareSplit split = splitSpare(widths, availableWidth - sum);
         for (double &w : widths)
-            w += extra;
+            w = widened(w, split);
     }
     m_widths = widths;
     m_columnEdges = prefix(m_widths);
